The item editor has five number boxes, but the tests of refused input type only into the length and the paint. A wrong material use, thickness or weight could be saved, or blamed on another box, unnoticed. The refusal check also compares just the number of stored items, so it cannot show a refused change overwriting an existing item. Please cover letters and a value below zero in each number box while an existing item is changed: the message names that box, the typed text stays, and the stored item is untouched. Also cover a negative length, and a bad length together with a missing type or unit.

The helper `editor()` is what these tests use to act on `Form7`. At present it puts text into `Edit1`, `Edit3` and `Edit5`, sets the lookups and saves. The struct `Typed` matches that: it holds a name, a paint, a length and the three lookup keys. A test that goes through this helper therefore has no means of typing into the remaining number boxes.

The editor has more number boxes than that. `Edit2` is "Расх. МТР", `Edit4` is "Толщина (мм)" and `Edit6` is "Масса". The contract of `reference::Item` treats all five numbers alike: an empty box is 0, none may be below 0, and a refusal carries the caption of the box. If the code behind one of the three boxes passed the wrong caption, or skipped the sign check, these tests would stay green.

The second weakness is in what a refusal is compared with. `refusedInputWritesNothing` ends by comparing the count of items with the count taken earlier. That is the right question for a new item, because a wrongly saved one adds a row. It says nothing about a change to an existing item, since an update leaves the count as it was. A refused change needs the content of the row compared.

For the helper, I add a `numbers` member to `Typed`, a hash from the designator of a box to its text, and `editor()` puts those texts in after the paint. I place the member last in the struct, so the positional initialisers that tests already pass keep their meaning. Its default is an empty hash, so a caller that does not use it types exactly what it types today.

The obvious alternative is three more `QString` members beside `paint` and `length`. I decide against it for two reasons. The helper would then put an empty text into `Edit2`, `Edit4` and `Edit6` in every test, which changes what the existing edit cases save. Also, a test with one row per box wants to name the box as data, and with separate members it would need a branch for each designator. Because the hash is applied after `Edit3` and `Edit5` are filled, it can also override those two, so all five boxes go through one path.

The new test `refusedEditKeepsTheItem` stands on item 401 and opens the editor with `Button2`. Its rows come from a small table of designators and captions, crossed with two texts, `12a` and `-1`, which gives ten rows. I write the captions out as literals instead of taking them from `reference::box`, because a test that borrows the constants would follow an accidental change of them.

To compare the stored item I read the whole row as one text, with the expression `inventory_items::text` handed to `item()`. PostgreSQL lets a table name stand for its current row, and the cast gives all columns at once. Listing the columns one by one would be longer and would miss any column I forget. I also check that the text read beforehand is not empty, as otherwise two empty results would compare as equal and prove nothing. The name typed in this test differs from the stored one, so a save that slips through changes the row even if the number itself were dropped.

Take `-1` in `Edit6` as an example. Under the present lines there is no way to express it: `Typed` has no place for the text, so the box keeps whatever the editor offered and the case never runs. Under the new lines the hash holds `Edit6` with `-1`, the helper puts it in and saves, and the test expects one box captioned "Ошибка" whose text contains "Масса". `Edit6` must still show `-1`, and the row of item 401 must read as it did before.

The existing table of refused inputs deserves three more rows. One is a length of `-1`, since its rows so far do not try a negative number. The other two combine `12a` in the length with a missing type and with a missing unit. The contract says that a type or unit never chosen stops the save after the numbers are read, so the message must name "Длина (мм)". The present rows for a missing type and a missing unit leave the length empty, which cannot show that order.

With `12a` and no type, for example, the new row expects exactly one message, and that message contains "Длина (мм)". If the lookups were checked first, the message would presumably name "Тип" and the row would fail. I do not add a row for a blank name together with a bad number, because I know of no promise about which of those two is named.

In the same test I also compare `Edit3` with the typed length, next to the check that the refused name is still in `Edit1`. The number is the text the user has to correct, so losing it matters at least as much as losing the name. For the rows with an empty length, the comparison simply expects an empty box.

One assumption remains. The new test relies on the other number boxes of item 401 holding values the save accepts, so that the refusal names the box under test. That is probably so, because the existing cases that change this item already save it with those boxes left as offered. The product code needs no change for any of this, and no present check is loosened. The only comment I extend is the one above the class, which describes how stored values are compared.

@@ -16,7 +16,7 @@
 // m_drive callback that fills the item editor, sets its three lookups, saves, and reports through
 // a bool whether the editor closed. Checks compare the list's visible ids with ids selected
 // straight from the table, and read stored columns cast to text, so numbers and booleans compare
-// as strings.
+// as strings. After a refused change of an item its whole stored row is compared in the same way.
 class TestItems : public WindowTest {
     Q_OBJECT
 
@@ -63,6 +63,9 @@
         QString name, paint = QString(), length = QString();
         // By default no kind is set, the type is 1 and the unit is 4.
         QVariant kind = QVariant(), type = 1, unit = 4;
+        // Texts for number boxes by designator. A box that neither this nor a member above
+        // names keeps whatever the editor offered.
+        QHash<QString, QString> numbers = QHash<QString, QString>();
     };
     static std::function<int(FormBase*)> editor(const Typed& t, bool* closed) {
         return [t, closed](FormBase* w) {
@@ -71,6 +74,9 @@
             put("Edit1", t.name);
             put("Edit3", t.length);
             put("Edit5", t.paint);
+            // Put after the length and the paint, so a text given here replaces theirs.
+            for (auto it = t.numbers.cbegin(); it != t.numbers.cend(); ++it)
+                put(qPrintable(it.key()), it.value());
             // A kind is set only when one is given, so an unset kind keeps whatever the editor
             // offered.
             if (t.kind.isValid()) box("combo_nomenclature")->setKeyValue(t.kind);
@@ -207,6 +213,17 @@
                                  << "" << QVariant() << QVariant(4) << "Тип";
         QTest::newRow("no unit") << "Лист"
                                  << "" << QVariant(1) << QVariant() << "Ед. изм.";
+        QTest::newRow("length below zero")
+            << "Лист"
+            << "-1" << QVariant(1) << QVariant(4) << "Длина (мм)";
+        // The numbers are read before a missing type or unit stops the save, so the length is
+        // the one that is named.
+        QTest::newRow("letters and no type")
+            << "Лист"
+            << "12a" << QVariant() << QVariant(4) << "Длина (мм)";
+        QTest::newRow("letters and no unit")
+            << "Лист"
+            << "12a" << QVariant(1) << QVariant() << "Длина (мм)";
     }
     void refusedInputWritesNothing() {
         QFETCH(QString, name);
@@ -225,6 +242,8 @@
         QVERIFY2(m_boxes.first().text.contains(message), qPrintable(m_boxes.first().text));
         // The refused name is still in the editor.
         QCOMPARE(text(Form7, "Edit1"), name);
+        // So is the length, which the user may have to correct.
+        QCOMPARE(text(Form7, "Edit3"), length);
         QCOMPARE(m_db->count(QStringLiteral("from cmn_inventory_items.inventory_items")), before);
     }
 
@@ -234,6 +253,43 @@
         // Letters are dropped as they are typed, and the comma is kept.
         QTest::keyClicks(length, QStringLiteral("1a2,5x"));
         QCOMPARE(length->text(), QStringLiteral("12,5"));
+    }
+
+    // Each of the five number boxes refuses a bad number under its own caption, and the item
+    // being changed stays as it is stored.
+    void refusedEditKeepsTheItem_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("caption");
+        const std::pair<const char*, const char*> boxes[] = {
+            {"Edit2", "Расх. МТР"},    {"Edit3", "Длина (мм)"}, {"Edit4", "Толщина (мм)"},
+            {"Edit5", "Расх. краски"}, {"Edit6", "Масса"},
+        };
+        for (const auto& [edit, caption] : boxes)
+            for (const char* typed : {"12a", "-1"})
+                QTest::addRow("%s in %s", typed, edit) << edit << typed << caption;
+    }
+    void refusedEditKeepsTheItem() {
+        QFETCH(QString, edit);
+        QFETCH(QString, typed);
+        QFETCH(QString, caption);
+        // The whole row as one text, so a change of any column shows.
+        const QString wholeRow = QStringLiteral("inventory_items::text");
+        const QString before = item(401, wholeRow);
+        QVERIFY(!before.isEmpty());
+        stand(401);
+        // The name differs from the stored one, so a save that went through would show.
+        Typed input{QStringLiteral("Не сохранять")};
+        input.numbers.insert(edit, typed);
+        bool closed = true;
+        m_drive = editor(input, &closed);
+        click(Form3, "Button2");
+        QVERIFY2(!closed, "the editor stays open with its inputs");
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes.first().caption, QStringLiteral("Ошибка"));
+        QVERIFY2(m_boxes.first().text.contains(caption), qPrintable(m_boxes.first().text));
+        QCOMPARE(text(Form7, qPrintable(edit)), typed);
+        QCOMPARE(item(401, wholeRow), before);
     }
 
     // Kinds of nomenclature hand their kind to "Добавить"; every close forgets it, so the
